The test for planted links says that passes give a link itself to the install user, but its ownership check holds even if no pass touches the link. An unreadable path also counts as owned by root. Make these ownership checks fail in both situations, for directory and file links alike.

The check that ownerOf gives 0 for dirlink is meant to show that a pass changes the owner on the link itself. The link comes straight from fs::create_symlink, though, so it belongs to whoever runs the test. Changing owners needs the super-user, so that is probably user 0, and the link already has the expected owner before any pass starts. A pass that skipped links entirely would still satisfy the check. The filelink next to it has no ownership check at all.

The helpers have a related weakness. ownerOf and groupOf ignore the result of lstat and return a field of a zero-initialised struct stat. For a path that does not exist, both return 0, which is exactly the ID of root. An expectation of 0 therefore cannot distinguish a file owned by root from a missing file.

I give both links kOtherUid and kOtherGid with lchown before the passes, because chown would follow the links and act on the outside tree. I assert that each lchown succeeds, since a silent failure would bring back the empty check. In the helpers I return -1 converted to the ID type when lstat fails. No file carries that ID, so comparisons with 0 and with kOtherUid both fail. Recording a test failure inside the helpers would also work, but a distinct return value is simpler and leaves the verdict to the calling check.

Suppose a pass leaves dirlink alone. Under the present lines ownerOf returns 0 and the check passes; under the new lines it returns 65534 and the check fails. For a missing path, ownerOf changes from 0 to 4294967295 with a 32-bit uid_t. The program's contract is that a link only gets its owner changed, so both links should end at 0 after the passes. I check only the owner of the links, because that is what the existing message claims, and the check that dirlink is still a symbolic link stays.

@@ -53,16 +53,18 @@
     return st.st_mode & 07777;
 }
 
-// Uses lstat, so a link reports its own owner rather than the owner of its target.
+// Uses lstat, so a link reports its own owner rather than the owner of its target. A path that
+// cannot be read gives the ID -1, which no file has; 0 would be mistaken for root.
 uid_t ownerOf(const std::string& p) {
     struct stat st {};
-    ::lstat(p.c_str(), &st);
+    if (::lstat(p.c_str(), &st) != 0) return static_cast<uid_t>(-1);
     return st.st_uid;
 }
 
+// Like ownerOf, for the group.
 gid_t groupOf(const std::string& p) {
     struct stat st {};
-    ::lstat(p.c_str(), &st);
+    if (::lstat(p.c_str(), &st) != 0) return static_cast<gid_t>(-1);
     return st.st_gid;
 }
 
@@ -419,6 +421,10 @@
     dir("Base/shared", 0777);
     fs::create_symlink(outside, inst_ + "/Base/shared/dirlink");
     fs::create_symlink(outside + "/secret", inst_ + "/Base/shared/filelink");
+    // The links start with the other owner and group too, so an owner of 0 at the end must come
+    // from a pass.
+    for (const char* link : {"dirlink", "filelink"})
+        ASSERT_EQ(::lchown((inst_ + "/Base/shared/" + link).c_str(), kOtherUid, kOtherGid), 0) << link;
     fs::create_symlink(outside, tmp_ / "instlink");
 
     // A global pass, a per-type pass and a direct call on a file link given as DIRECTORY must all
@@ -435,9 +441,11 @@
         EXPECT_EQ(groupOf(p), kOtherGid) << p;
     }
     EXPECT_TRUE(fs::is_symlink(inst_ + "/Base/shared/dirlink"));
-    // The link itself is given to root, so ownership is changed on the link rather than on what it
+    // Each link itself is given to root, so ownership is changed on the link rather than on what it
     // points to.
-    EXPECT_EQ(ownerOf(inst_ + "/Base/shared/dirlink"), 0u) << "the link itself belongs to the install user";
+    for (const char* link : {"dirlink", "filelink"})
+        EXPECT_EQ(ownerOf(inst_ + "/Base/shared/" + link), 0u)
+            << link << ": the link itself belongs to the install user";
 }
 
 // A FIFO or device node found in the tree (the installer makes none) keeps its
